A report download reply can carry its address under several keys, but only the first non-blank value is ever considered. If that value is just quote marks, or is text that cannot be parsed as a URL, the download fails even when another key holds a good address. A `false` or a number there is even turned into a path on the API host. The download should use the first address in the reply that is usable, and only strings should count as addresses. The order of preference and the two existing error messages should stay, so that users get their file whenever the reply provides it.

The download reply is read leniently: an address may sit under `download_url`, `url` or `file_url`, either in `data` or beside it, and `data` may even be the address itself. `reportDownloadLinkFromResponse` walks these places in a fixed order, and the first text that is not blank goes into `address`. From then on that text is the only one that counts. It is normalized and handed to `parseDownloadUri`, which either returns a `QUrl` or throws.

The cause of the problem is that choosing and checking are separate steps, and the choice uses a weaker test than the check. The loop only asks whether the text is empty after trimming. `parseDownloadUri` asks whether it is still non-empty once normalized and whether `QUrl` accepts it. A value that passes the first test and fails the second ends the whole call, although a good address may sit under the very next key.

Take a reply whose `data` holds `download_url` as two single quotes and `url` as `/files/a.pdf`. Today `address` becomes the two quote marks, because they are not blank. Normalizing leaves an empty string, and `parseDownloadUri` throws with `kBadAddress`, so the user reads 报告下载地址无效. The value under `url` is never read, because the loop skips every key once `address` is filled.

There is a second way for a bad value to win. `trimmedReplyText` goes through `jsonText`, which writes numbers and booleans out as text. If `download_url` is `false` and `url` is `/files/a.pdf`, then `address` is the word false. `QUrl` accepts that as a relative path, so the result is a link to `/false` on the API host's origin. This is worse than the exception, since the caller receives a link that looks fine and only fails when it is fetched.

I want the validity check to take part in the choice. The reply is first turned into an ordered list of the addresses it offers, and then the list is tried until one parses. `addressCandidates` builds the list and `firstUsableUri` tries it. The order is the one the present loop has: the three keys in `data`, then the same three in the envelope, then `data` itself when it is a string. A reply whose preferred address is a usable string therefore gives the same `uri` as before.

For this, `parseDownloadUri` has to report an unusable address without ending the call. I could keep its throw and catch `ReportDownloadException` around each attempt, but then an ordinary outcome, one bad candidate among several, would be handled by exceptions. Returning `std::optional<QUrl>` says the same thing directly. The test on empty and invalid text stays exactly as it is, and so does the resolving of relative addresses; only the throw becomes `std::nullopt`.

Another option is to strengthen the test inside the loop, for example by normalizing before asking whether the text is empty. That would cover the quote marks but not text that `QUrl` rejects, and it would blur the two messages. A reply that offers only quote marks would start to say that there is no address, while today it says that the address is invalid. Keeping a list preserves that distinction cheaply: an empty list means `kNoAddress`, and a non-empty list in which nothing parses means `kBadAddress`.

The rule that only strings count belongs in `addressCandidates` and not in `trimmedReplyText`. The latter also reads the file name, and a numeric title is a perfectly good name, so it has to keep turning numbers into text. What the two readers share is the lookup itself: no object, a missing key and a null all mean that there is nothing to read. I move that into `replyField`, which returns a pointer to the value or `nullptr`. `trimmedReplyText` then gives the same results as now, and the address side can look at the JSON type before it makes text of the value.

With the new code the first example yields two candidates, the quote marks and `/files/a.pdf`. The first one normalizes to an empty string and gives `std::nullopt`, the second one parses, and the link points to `/files/a.pdf` on the API host's origin. In the second example `false` is never offered, so the list holds just `/files/a.pdf` and the result is the same link. If `false` is the only value in the reply, the list is empty and the call throws with `kNoAddress` instead of returning a link to `/false`.

One combination deserves a deliberate decision. When `data` is a string and a key in the envelope holds an unusable address, today's code throws with `kBadAddress` and does not look at `data`. As the last candidate, `data` is now tried in that case too. This follows from the same principle, and the same string is already accepted today when the envelope offers no address at all. An object passed to the same lambda is ignored because it is not a string, so no separate condition is needed there.

The file name lookup stays independent of which candidate wins. It starts with the keys in `data`, whichever key or level supplied the address. Tying the name to the source of the address would be a different behaviour, and replies that put the address in one place and the title in the other would probably lose their names. I leave it alone.

Both users of this function benefit without changing. The feed action handler passes a card action's reply through `HttpResult::fromEnvelope` into `reportDownloadLinkFromResponse`, and `fetchReportDownloadLink` reaches the same function. The signature and the exception type remain, so a caller that already handles `ReportDownloadException` needs nothing new. What it notices is fewer failures, and an exception where a number or a boolean used to become a link.

The comments need care, because two of them describe the old arrangement. The one in `parseDownloadUri` speaks of the caller's empty test, which moves to `addressCandidates`, and the opening comment of the file says that one address is picked and then stripped. The note that `data` is searched in full before the envelope is still true and moves next to the loop it explains. The address keys become the array `kAddressKeys`, which puts the preference in one named place.

Tests should pin the fallback inside `data`, the fallback from `data` to the envelope, and the one to a string `data`. They should also check that a usable `url` in `data` still beats a `download_url` beside it. For the failures, a reply with nothing but quote marks must keep the message of `kBadAddress`, and one with no address, or with only a `false` or a number, must give the message of `kNoAddress`. A numeric title that still arrives as the file name would guard the split between the two readers.

@@ -1,14 +1,18 @@
 /*
  * Fetches a report's detail and works out where its file can be downloaded. Both calls go through
  * request() to requestEnvelope. The detail is returned as an HttpResult, while the download reply
- * goes on to reportDownloadLinkFromResponse, which picks an address, strips it, makes it absolute
- * and adds a file name. An unusable download reply surfaces as a ReportDownloadException, not as a
- * failed result.
+ * goes on to reportDownloadLinkFromResponse, which tries the addresses in the reply in turn, makes
+ * the first usable one absolute and adds a file name. An unusable download reply surfaces as a
+ * ReportDownloadException, not as a failed result.
  */
 #include "data/services/report_service.h"
 
 #include "common/auth_manager.h"
 #include "data/repositories/report_exception.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace tvr {
 
@@ -18,14 +22,24 @@
 const QString kNoAddress = QStringLiteral("报告下载地址为空");
 const QString kBadAddress = QStringLiteral("报告下载地址无效");
 
-// A value that is no object, a missing key and a null all give an empty string, so callers can try
-// several keys in turn and test only for empty.
+// The keys an address may stand under, the preferred one first.
+constexpr const char *kAddressKeys[] = {"download_url", "url", "file_url"};
+
+// The value under the key; nullptr for a map that is no object, a missing key and a null.
+const Json *replyField(const Json &map, const char *key)
+{
+    if (!map.is_object())
+        return nullptr;
+    const auto it = map.find(key);
+    return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A field that replyField does not find gives an empty string, so callers can try several keys in
+// turn and test only for empty.
 QString trimmedReplyText(const Json &map, const char *key)
 {
-    if (!map.is_object())
-        return {};
-    const auto it = map.find(key);
-    return it == map.end() || it->is_null() ? QString() : jsonText(*it).trimmed();
+    const Json *field = replyField(map, key);
+    return field ? jsonText(*field).trimmed() : QString();
 }
 
 // Without the whitespace and quote marks a server may wrap an address in.
@@ -45,15 +59,16 @@
     return address.mid(begin, end - begin);
 }
 
-// Absolute addresses as they are; a relative one on the API host's origin.
-QUrl parseDownloadUri(const QString &address)
+// Absolute addresses as they are; a relative one on the API host's origin. nullopt for text that
+// cannot be used, so the caller can go on to the next candidate.
+std::optional<QUrl> parseDownloadUri(const QString &address)
 {
     // Tolerant, as servers write them: a space becomes %20.
     const QUrl url(address, QUrl::TolerantMode);
-    // An address made only of quote marks passes the caller's empty test but is empty once
-    // normalized, and is caught here.
+    // An address made only of quote marks passes the empty test in addressCandidates but is empty
+    // once normalized, and is caught here.
     if (address.isEmpty() || !url.isValid())
-        throw ReportDownloadException(kBadAddress);
+        return std::nullopt;
     if (!url.scheme().isEmpty())
         return url;
     QUrl origin(HttpUtils::apiHost());
@@ -63,6 +78,39 @@
     origin.setQuery(QString());
     origin.setFragment(QString());
     return origin.resolved(url);
+}
+
+// The addresses a reply offers, in the order to try them. "data" is searched in full before the
+// envelope: a "url" in "data" comes before a "download_url" beside it.
+QStringList addressCandidates(const Json &data, const Json &envelope)
+{
+    QStringList candidates;
+    // Only a string can be an address: a false or a 0 would resolve to a path on the API host.
+    const auto offer = [&candidates](const Json *value) {
+        const QString address = value && value->is_string() ? jsonText(*value).trimmed() : QString();
+        if (!address.isEmpty())
+            candidates.append(address);
+    };
+    for (const Json *source : {&data, &envelope}) {
+        for (const char *key : kAddressKeys)
+            offer(replyField(*source, key));
+    }
+    // Covers a reply whose "data" is the address itself and not an object.
+    offer(&data);
+    return candidates;
+}
+
+// The first candidate that can be used. Throws kNoAddress when there is no candidate, and
+// kBadAddress when there are some but none is usable.
+QUrl firstUsableUri(const QStringList &candidates)
+{
+    if (candidates.isEmpty())
+        throw ReportDownloadException(kNoAddress);
+    for (const QString &candidate : candidates) {
+        if (const std::optional<QUrl> uri = parseDownloadUri(normalizeDownloadUrl(candidate)))
+            return *uri;
+    }
+    throw ReportDownloadException(kBadAddress);
 }
 
 } // namespace
@@ -115,23 +163,8 @@
     // A missing "data" becomes null, which trimmedReplyText treats as having no keys.
     const Json data = dataIt == envelope.end() ? Json() : *dataIt;
 
-    QString address;
-    // The first text that is not blank wins, and "data" is searched in full before the envelope: a
-    // "url" in "data" beats a "download_url" beside it.
-    for (const Json *source : {&data, &envelope}) {
-        for (const char *key : {"download_url", "url", "file_url"}) {
-            if (address.isEmpty())
-                address = trimmedReplyText(*source, key);
-        }
-    }
-    // Covers a reply whose "data" is the address itself and not an object.
-    if (address.isEmpty() && data.is_string())
-        address = jsonText(data).trimmed();
-    if (address.isEmpty())
-        throw ReportDownloadException(kNoAddress);
-
     ReportDownloadLink link;
-    link.uri = parseDownloadUri(normalizeDownloadUrl(address));
+    link.uri = firstUsableUri(addressCandidates(data, envelope));
     for (const char *key : {"title", "file_name", "fileName", "name"}) {
         if (link.fileName.isEmpty())
             link.fileName = trimmedReplyText(data, key);
